When an early retry of the export loop cannot write an item's inventory row, the outcome depends on the step. The static and item-JSON retry treats it as a failed download: it marks the item failed and tries a "Backup error" row, whose own failure escapes. The feature-service and SHP/CSV retries log it at debug level without naming the item.

A failed row write should never change the item's outcome or end the step. Each one should give a warning naming the step, the item and the row's text. A failure to set the timeout warning in a feature-service retry should be reported as such.

The early retries call `write_loop_row` in several places, and each place has its own idea of what a failure there means. A failed row write says something about the inventory file and nothing about the item, because the route has already given its answer. The item's outcome should therefore stand, and the log should say which row is missing.

`_early_retry_static_json` gets this most wrong. Its single `try` covers the folder lookup, the download and the row write, so the handler cannot tell a failed download from a failed write. Suppose `download_static` returns "Success" for an item titled Roads and the write then throws "disk full". The handler logs "Early retry failed for Roads", prints that the item failed, and calls `_mark_item_failed` with "Exception in early retry: disk full" and `is_final` set. It then tries to write "Backup error". The registry does not replace a success without `force`, so a recorded success probably survives, but the printed line and the second row are wrong regardless.

That second write is also unguarded, since it sits inside the handler. If the inventory file is really broken, it fails the same way and the exception leaves the function. A test that calls the step directly would see it throw, and on the pool it would end the task with an error that has nothing to do with the download.

The other steps do catch the failure, but two of them say too little. The feature-service retries log "Early retry replica inventory write failed: " or its `export_fs` counterpart at debug level, and the SHP/CSV fallback does much the same. Neither message names the item, so with several tasks running nobody can tell whose row is missing, and a run that logs at INFO does not record the failure at all. The isolation step already uses a warning with the title, which is the better model.

I want one helper, `write_row_or_warn`, that wraps `write_loop_row` and takes the step's name. Correcting each `catch` separately would leave four copies of one message to keep in agreement. Putting the guard into `write_loop_row` itself would hide the swallowing behind a name that promises a plain write. The message keeps the isolation step's opening and adds the item's id, because titles can repeat, and the row's text, because the log may then be the only place that holds it.

The row's text can be a failure text built by `total_fail` from an exception's message. That function probably redacts it already, but I do not want a new log message to rest on that assumption. Wrapping the text in a `std::runtime_error` lets `redacted_200` sanitize it before cutting it to 200 characters, at the price of including `<stdexcept>`. I also say "inventory write failed" and not "row not written", because `write_row` flushes after writing, so a failed flush may leave some or all of the row in the file.

In the static step, `result` moves in front of the `try`, and the handler assigns "Backup error" to it. One guarded write after the `try` then serves both outcomes. In the Roads example, the item is neither printed nor marked as failed, and the log gets `Early retry inventory write failed for Roads: disk full (item a1, row "Success")` if the id is a1. If the download itself throws, the trace, the printed line, the failed mark and the "Backup error" row all remain. A type in neither set still leaves `result` unset and writes no row.

The feature-service frame needs a little care, because its `try` also covers `set_warning` for a timeout. I keep that `try`, since a throw there would otherwise skip the escalation check that follows. Today such a failure would be logged as an inventory write failure, which is false. With the row write handled by the helper, the handler can say that the timeout warning could not be set, and name the item. A result of "timeout" still sets the flag and writes no row.

In the isolation step, `isolation_result` is now evaluated as an argument, outside the guard. It only reads flags and tables and checks the kind of each layer value before counting, so I expect nothing but an allocation failure from it. The SHP/CSV handler keeps its `return` after the write, so its timeout check still applies to normal returns alone.

Tests should use a writer that throws. For the static step, with a route that answers "Success", they should check that the call does not throw, that the item is not marked failed, and that one warning contains the title, the id and "Success". A second case should make both the route and the writer throw, and expect the item to be marked failed with no exception escaping. For a feature-service retry, a failed write should still lead to the escalation check. Any existing check on the old debug texts has to follow the new wording, so that is worth searching for first.

@@ -2,6 +2,8 @@
 // routes handing a service to each other, the corrupt-feature isolation and the fallback formats.
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "auth/token.hpp"
 #include "companions/files/path_utils.hpp"
@@ -36,6 +38,19 @@
 // The whole message goes through the sanitizer before the cut, so it never has to recognise
 // something that the cut has split.
 std::string redacted_200(const std::exception& e) { return first_chars(_sanitize_error(e), 200); }
+
+// Writes the item's row for an early step. A failed write concerns the inventory file and not the
+// item, so it leaves the item's outcome alone and the step goes on; the warning carries the row's
+// text, since the log may then be the only place that has it.
+void write_row_or_warn(const LoopContext& ctx, const PortalItem& item, const std::string& result, const char* step) {
+    try {
+        write_loop_row(ctx, item, result);
+    } catch (const std::exception& e) {
+        // The row's text can quote an error, so it takes the same way through the sanitizer.
+        root().warning(std::string(step) + " inventory write failed for " + item.title + ": " + _sanitize_error(e) +
+                       " (item " + item.id + ", row \"" + redacted_200(std::runtime_error(result)) + "\")");
+    }
+}
 
 // Refreshes the token before an early step as its retry pass would; a failure leaves the token as it is.
 void refresh_token(const LoopContext& ctx, const char* source, const char* failure_prefix) {
@@ -144,6 +159,7 @@
         // Success is marked here for the replica route alone, and on the exact text: a longer one
         // such as "Success (partial)" would not match.
         if (replica && result && *result == "Success") harvest::_mark_item_success(state, item);
+        const char* const step = replica ? "Early replica retry" : "Early export retry";
         try {
             // Three cases: an empty or unset result does nothing, a text with "timeout" sets a
             // warning on the item and writes no row, and other text becomes the row.
@@ -151,13 +167,14 @@
             } else if (contains_timeout(*result)) {
                 set_warning(*state, item.id, "timed_out_during_export");
             } else {
-                write_loop_row(ctx, item, *result);
+                write_row_or_warn(ctx, item, *result, step);
             }
         } catch (const std::exception& e) {
-            // A failed row write is logged and swallowed, so the escalation check below still
-            // runs.
-            root().debug((replica ? "Early retry replica inventory write failed: " : "Early retry export_fs inventory write failed: ") +
-                         _sanitize_error(e));
+            // write_row_or_warn deals with a failed row write itself, so what arrives here is a
+            // failure to set the timeout warning. It is swallowed too, so the escalation check
+            // below still runs.
+            root().warning(std::string(step) + " could not set the timeout warning for " + item.title + ": " +
+                           _sanitize_error(e));
         }
     }
     // Called whatever the outcome was; the function itself turns away items that are already
@@ -173,22 +190,23 @@
 void _early_retry_static_json(const LoopContext& ctx, const PortalItem& item) {
     const auto& state = ctx.state;
     if (is_processed(*state, item.id)) return;
+    std::optional<std::string> result;
     try {
         const std::string folder_for_path = get_folder_for_path(*state, *ctx.config, item);
-        std::optional<std::string> result;
         if (ItemTypes::download_with_static.contains(item.type)) {
             result = harvest::download_static(state, ctx.config, item, folder_for_path, 2);
         } else if (ItemTypes::download_SM_EXP.contains(item.type)) {
             result = harvest::download_json_with_resources(state, ctx.config, item, folder_for_path, 2);
         }
-        if (result && !result->empty()) write_loop_row(ctx, item, *result);
     } catch (const std::exception& e) {
         root().log_exception(logging::ERROR, "Early retry failed for " + item.title + " (" + item.type + ")");
         print_line(state.get(), stamp() + " [!] " + item.title + " (" + item.type + ") failed during early retry.");
         harvest::_mark_item_failed(state, item, "Exception in early retry: " + first_chars(_sanitize_error(e), 100),
                                    {.is_final = true});
-        write_loop_row(ctx, item, "Backup error");
-    }
+        result = "Backup error";
+    }
+    // Written outside the try block, so a failed row write is not taken for a failed download.
+    if (result && !result->empty()) write_row_or_warn(ctx, item, *result, "Early retry");
 }
 
 // Queues an unprocessed Feature Service for isolation once it is in both export_fs_tried and
@@ -239,13 +257,7 @@
     }
     // The outcome is read from the state, since the hook's return value is not used; this also
     // finds a success recorded before a late exception.
-    if (is_success(*state, item.id)) {
-        try {
-            write_loop_row(ctx, item, isolation_result(*state, item.id));
-        } catch (const std::exception& e) {
-            root().warning("Early FBF inventory write failed for " + item.title + ": " + _sanitize_error(e));
-        }
-    }
+    if (is_success(*state, item.id)) write_row_or_warn(ctx, item, isolation_result(*state, item.id), "Early FBF");
     bool blob = false;
     {
         // The flag is copied under the lock and used after it, so threadLock is not held during a
@@ -292,11 +304,7 @@
         // On an exception the row is written here and the function returns, so the timeout check
         // at the end applies to normal returns alone.
         const std::string failed = total_fail(*state, item, e.what(), "[early_retry send_to_shp_csv]");
-        try {
-            write_loop_row(ctx, item, failed);
-        } catch (const std::exception& w) {
-            root().debug("Early SHP/CSV inventory write failed: " + _sanitize_error(w));
-        }
+        write_row_or_warn(ctx, item, failed, "Early SHP/CSV");
         return;
     }
     // The result is searched for a timeout and nothing else; this path writes no row itself, as
